The cases for `PastaDocumentosXdg` always place the configuration folder at `.config` inside the home folder. Code that ignored the `configuracao` argument and read that fixed location would therefore pass, although the header promises to read `user-dirs.dirs` from the folder it receives. Please cover a configuration folder outside the home folder, two configuration folders for the same home that name different Documents folders, and a configuration folder that does not exist. Please also cover a nested Documents folder, a missing absolute path, a missing folder with no `Documents` to fall back on, and a file with no Documents entry.

`PastaDocumentosXdg` takes two paths, `home` and `configuracao`, and its header says that the Documents folder is the one named in `user-dirs.dirs` under the second. The parameterized test computes that second path as `home / ".config"` for each `Caso`, so the two arguments always move together. If the function dropped `configuracao` and built `home / ".config"` itself, each current expectation would still hold. Setups that keep their configuration elsewhere are the reason for having a separate parameter, and the tests do not exercise it.

The smallest way to free that path is to let a case say where its configuration folder is. `Caso` gets a last member, `configuracao`, with `.config` as its default initializer. The existing cases stop at `esperada`, so they keep compiling and keep using the same folder. The value goes through the `local` lambda, which already turns a leading slash into a path in the test's temporary folder, an empty string into the home folder itself and anything else into a path below the home folder. This means that `configuracao` has to be computed after `local`. The home folder must also be created explicitly, because creating an outside configuration folder no longer creates it as a side effect.

Take a case whose file says `XDG_DOCUMENTS_DIR="$HOME/Trabalho"`, where both `Trabalho` and `Documents` exist and the configuration folder is `/config`. With the present setup the file could only be written to `home/.config`, so the result `home/Trabalho` would say nothing about the second argument. With the new setup the file is in `config`, next to `home`, and `home/.config` does not exist. Code that looked in the fixed location would find no file and return `home/Documents`, and the expectation of `home/Trabalho` would fail. A companion case has the outside folder but no file in it, and expects `home/Documents`.

One file per case still leaves a weaker mistake possible, namely looking in `home/.config` first and in the received folder second. To rule that out, two files must exist at once and disagree. I prefer a separate test for this, because putting a second file text into `Caso` would burden the whole table for a single scenario. The test writes one file naming `Pessoal` in `home/.config` and another naming `Trabalho` in an outside folder, then calls the function with each folder. It expects `home/Pessoal` for the first and `home/Trabalho` for the second.

The same test is a good place for a configuration folder that does not exist. The parameterized body always creates the folder, even when `userDirs` is empty, and I want to keep that, because an existing folder without the file is a situation worth covering in itself. A third call with the path `inexistente` expects `home/Documents`. Since both real files are present at that moment, it also shows that neither of them is picked up when the caller did not pass its folder.

The table also has gaps in the fallback order. `PastaDoUserDirsInexistente` covers a missing folder under `$HOME` when `Documents` exists, but the same situation without `Documents` should end at the home folder itself. The absolute form is only tried with a folder that exists, so `"@/dados/docs"` without that folder should give `home/Documents`. A file that has only the desktop entry should also give `home/Documents`, even though the desktop folder exists. Finally, `$HOME/Nuvem/Documentos` checks that a path with more than one component after `$HOME` is kept whole.

All these expectations follow from the header's three steps: the named folder when it exists, then `Documents` when it exists, then home. I leave out situations on which the header is less precise, such as a named path that is a regular file, because pinning them would mean guessing at the implementation. The separate test gets its own suite name, since it is a plain `TEST` that does not use the `PastaDocumentosXdgTest` fixture. The new table entries use distinct names because the name generator returns `nome` directly.

@@ -22,6 +22,7 @@
     std::optional<std::string> userDirs;  // the file's text; none: no file
     std::vector<std::string> pastas;      // folders that exist below the home folder ("/x": absolute, in the test)
     std::string esperada;                 // below the home folder; "" the home itself; "/x" in the test
+    std::string configuracao = ".config";  // the configuration folder, written like `esperada`
 };
 
 void PrintTo(const Caso& caso, std::ostream* saida) { *saida << caso.nome; }
@@ -32,11 +33,12 @@
     const Caso& caso = GetParam();
     const teste::PastaTeste pasta;
     const fs::path home = pasta / "home";
-    const fs::path configuracao = home / ".config";
-    fs::create_directories(configuracao);
     const auto local = [&](const std::string& nome) {
         return nome.starts_with("/") ? pasta / nome.substr(1) : (nome.empty() ? home : home / nome);
     };
+    const fs::path configuracao = local(caso.configuracao);
+    fs::create_directories(home);  // not implied by a configuration folder outside it
+    fs::create_directories(configuracao);
     for (const auto& nome : caso.pastas) fs::create_directories(local(nome));
     if (caso.userDirs) {
         std::string texto = *caso.userDirs;
@@ -56,11 +58,36 @@
         Caso{"CaminhoAbsoluto", "XDG_DOCUMENTS_DIR=\"@/dados/docs\"\n", {"/dados/docs"}, "/dados/docs"},
         Caso{"HomeComoDocumentos", "XDG_DOCUMENTS_DIR=\"$HOME\"\n", {"Documents"}, ""},
         Caso{"PastaDoUserDirsInexistente", "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n", {"Documents"}, "Documents"},
+        Caso{"PastaInexistenteSemDocuments", "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n", {}, ""},
+        Caso{"CaminhoAbsolutoInexistente", "XDG_DOCUMENTS_DIR=\"@/dados/docs\"\n", {"Documents"}, "Documents"},
+        Caso{"SubpastaDaHome", "XDG_DOCUMENTS_DIR=\"$HOME/Nuvem/Documentos\"\n",
+             {"Nuvem/Documentos", "Documents"}, "Nuvem/Documentos"},
+        Caso{"SemLinhaDeDocumentos", "XDG_DESKTOP_DIR=\"$HOME/Mesa\"\n", {"Mesa", "Documents"}, "Documents"},
         Caso{"LinhaComentadaIgnorada", "#XDG_DOCUMENTS_DIR=\"$HOME/Antiga\"\n", {"Antiga", "Documents"}, "Documents"},
         Caso{"ValorSemAspasIgnorado", "XDG_DOCUMENTS_DIR=$HOME/Antiga\n", {"Antiga"}, ""},
         Caso{"SemArquivoComDocuments", std::nullopt, {"Documents"}, "Documents"},
-        Caso{"SemArquivoNemDocuments", std::nullopt, {}, ""}),
+        Caso{"SemArquivoNemDocuments", std::nullopt, {}, ""},
+        Caso{"ConfiguracaoForaDaHome", "XDG_DOCUMENTS_DIR=\"$HOME/Trabalho\"\n",
+             {"Trabalho", "Documents"}, "Trabalho", "/config"},
+        Caso{"ConfiguracaoForaDaHomeSemArquivo", std::nullopt, {"Documents"}, "Documents", "/config"}),
     [](const testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
+
+// Two configuration folders for the same home: the one passed in decides, and the other is not consulted.
+TEST(PastaDocumentosXdgConfiguracaoTest, SoAConfiguracaoRecebidaDecide) {
+    const teste::PastaTeste pasta;
+    const fs::path home = pasta / "home";
+    const fs::path padrao = home / ".config";
+    const fs::path outra = pasta / "config";
+    for (const char* nome : {".config", "Documents", "Pessoal", "Trabalho"}) fs::create_directories(home / nome);
+    fs::create_directories(outra);
+    teste::GravarArquivo(padrao / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Pessoal\"\n");
+    teste::GravarArquivo(outra / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Trabalho\"\n");
+
+    EXPECT_EQ(PastaDocumentosXdg(home, padrao), home / "Pessoal");
+    EXPECT_EQ(PastaDocumentosXdg(home, outra), home / "Trabalho");
+    // A folder that does not exist names nothing, even with both files in place.
+    EXPECT_EQ(PastaDocumentosXdg(home, pasta / "inexistente"), home / "Documents");
+}
 
 }  // namespace
 }  // namespace zq
